The stand-in board processor in the board-object tests keeps JPEG tables in one 256-byte block, whatever size a table has. A table of a type without a size limit can be longer. Its bytes then run over whatever the stand-in placed next in board memory, or the host reads that neighbour's bytes back as table data. Tables of such types should arrive and come back whole at lengths beyond 256 bytes and leave neighbouring blocks alone. The stand-in should also never hand out a place that does not hold the requested block. Cover both directions with tests.

The stand-in firmware holds one `scratch` vector, created with 256 bytes, through which every JPEG table passes. `JpegPutTable` records the table's size in `pendingSize` and then replies with the board address of `scratch`, placed with `scratch.size()` bytes. The size that the host announces never influences the size of the block it receives. `JpegGetTable` has the same fault in the other direction: it places and copies the 256-byte block, then replies with `reply[0]` as the table's size, even if that number is larger.

For the three table types with a limit this does no harm, because `imJpegPutTable` cuts them to 64, 178 or 33 bytes. Any other type travels whole, and the tests already use type 4242 for that, with sizes that fit the block. The gap is therefore dormant, but the first test that uses a longer table gets a wrong answer from the stand-in and not from the library. A test double that corrupts its own memory is a poor judge of the code under test.

Take a put of 257 bytes of type 4242, where the block already has its place at offset 0 and another block sits at offset 256. The host is told to write at offset 0 and writes 257 bytes, so the last one lands on the first byte of the neighbour. When the stand-in fetches the table, `FromBoard` copies only `e->bytes`, which is 256. The handler that finishes the put probably builds its record from `pendingSize` bytes of `scratch`, and that would read one byte past the end of the vector.

A get goes wrong more quietly. If a test sets `reply[0]` to 300, the stand-in copies 256 bytes to the board and still tells the host that there are 300. The remaining 44 bytes are whatever follows in the window, which is the neighbour's data if something is placed there. The export returns success, and the test compares against bytes that never belonged to the table.

The simplest cure would be a larger constant, but that only moves the point where the same fault appears. Refusing long tables in the stand-in would be wrong too, because the library's contract gives these types no limit on a put. The block has to follow the size. I let `scratch` grow on demand and never shrink, so the 256 bytes become a starting size, and tests that fill `scratch` by index keep working as they do now.

Growing a vector has a catch here. `g_placed` identifies a block by its host address, and `resize` may move the storage. If the old entry stayed, it would describe memory that `scratch` no longer owns, and a later allocation at the same address would be taken for a block that is already placed. If the storage happened not to move, the entry would keep the old byte count, and `FromBoard` would copy too little. So `GrowScratch` first drops the entry through `Forget` and only then resizes. The next call to `PlaceOnBoard` gives the block a fresh place of the right size.

The old place is not reused. `g_nextPlace` only moves forward, so the first 256 bytes stay unused after the block has grown. I accept that, because the window is far larger than these tables and a free list would be a lot of machinery for a test double. It also keeps neighbours safe, since no block already handed out has to move.

In `JpegPutTable` the growth belongs right after `pendingSize` is read and before the address is replied. It happens even if a test supplies its own `tableAt`, because `scratch` then still covers `pendingSize` bytes if the put is finished. In `JpegGetTable` it goes inside the branch that uses `scratch`, before the block is placed and copied. If a test announces more bytes than it filled in, the rest are zeros, because `resize` adds zeros, and that is a predictable answer.

`PlaceOnBoard` deserves the same care, because it is where a place that is too small gets handed out. Today it returns the address for any pointer inside a placed block and ignores `bytes` completely. A request that runs past the placed block now records a failure and returns 0. A request that lies inside the block gets the same address as before, that is, the block's place plus the offset.

The other exit of `PlaceOnBoard` has a similar flaw. When the memory is full it records a failure, yet it still stores the entry and returns an address beyond the window, and a later `ToBoard` would write there. I move the check ahead of the reservation and return 0. Comparing `bytes` with `kMemorySize - g_nextPlace` also avoids narrowing a huge size to 32 bits before the test. The failure text stays, so such a test still fails with the same message, only without the stray write.

With the new lines, the 257-byte put works out as follows. `GrowScratch` sees 257 against 256, forgets the place at offset 0 and resizes. `PlaceOnBoard` then reserves 264 bytes after the neighbour. If that neighbour is 64 bytes long, the new place starts at offset 320. The host writes there, `FromBoard` copies all 257 bytes back, and the neighbour keeps its contents. The 300-byte get returns the 256 bytes that were filled in, followed by 44 zeros.

The put test should cover both sides of the boundary: one byte less than the first block, exactly its size, one byte more, and four times its size. A 10-byte table at the end shows that a grown block still serves a short table without stale bytes attached. Once the first table has given the block its place, the test puts a 64-byte neighbour directly behind it, and at the end it reads that neighbour back from board memory. Each table has different contents, so bytes left over from the previous one would show up.

For reads, one test first gets a table of exactly the first block's size, places the neighbour, and then announces 44 bytes more. Under the present lines those 44 bytes would be 0x5A from the neighbour. Another test puts 1000 bytes, reverses them in `scratch` and reads them back. The reversal matters, because without it the bytes left in board memory by the put could satisfy the comparison even if the get copied nothing. Both tests set the size on entry to at least the table's length, which agrees with the rule in the export's header, and both check that the byte after the table is untouched.

Nothing outside the stand-in and its tests has to change, and the existing checks stay as they are. The tests touch `scratch` and the placement list directly only between calls that have already returned, while no handler should be running. The existing tests in these places use `scratch` in the same way. The put and the get both have to be complete when the exports return, and the present checks on `fw_.jpeg.tables` straight after a put already depend on that.

@@ -53,6 +53,8 @@
     jpegboard::Board jpeg;                 // tables, scans and the layout for the store
     _MP_BUF_ST* object = nullptr;          // the JPEG object: header in band 0
     uint32_t objectId = 0;
+    // The block tables pass through, in and out: 256 bytes at first, grown (GrowScratch)
+    // for a longer table.
     std::vector<uint8_t> scratch = std::vector<uint8_t>(256, 0);
     uint32_t pendingType = 0, pendingId = 0, pendingSize = 0;
     std::map<uint32_t, std::vector<uint8_t>> models;
@@ -87,12 +89,21 @@
 uint32_t PlaceOnBoard(const void* block, size_t bytes)
 {
     const auto* p = static_cast<const uint8_t*>(block);
-    for (const Placed& e : g_placed)
-        if (p >= e.host && p < e.host + e.bytes)
-            return mp_util_virtual_to_mvp(kNode, g_window + e.offset + static_cast<uint32_t>(p - e.host));
+    for (const Placed& e : g_placed) {
+        if (p < e.host || p >= e.host + e.bytes) continue;
+        const size_t within = static_cast<size_t>(p - e.host);
+        if (bytes > e.bytes - within) {
+            ADD_FAILURE() << "a block of " << bytes << " bytes runs past the " << e.bytes << " bytes placed there";
+            return 0;
+        }
+        return mp_util_virtual_to_mvp(kNode, g_window + e.offset + static_cast<uint32_t>(within));
+    }
+    if (bytes > kMemorySize - g_nextPlace) {
+        ADD_FAILURE() << "the stand-in's board memory is full";
+        return 0;
+    }
     const uint32_t offset = g_nextPlace;
     g_nextPlace += static_cast<uint32_t>((bytes + 7) & ~size_t{7});
-    if (g_nextPlace > kMemorySize) ADD_FAILURE() << "the stand-in's board memory is full";
     g_placed.push_back({p, bytes, offset});
     return mp_util_virtual_to_mvp(kNode, g_window + offset);
 }
@@ -112,6 +123,24 @@
 void FromBoard(void* block)
 {
     if (const Placed* e = Find(block)) HwReadBlock(g_window, e->offset, block, static_cast<uint32_t>(e->bytes));
+}
+
+// Drops the place of a block whose host memory is about to move.
+void Forget(const void* block)
+{
+    g_placed.erase(std::remove_if(g_placed.begin(), g_placed.end(),
+                                  [block](const Placed& e) { return e.host == block; }),
+                   g_placed.end());
+}
+
+// Makes the table block hold at least the given bytes, the new ones 0.  A block that
+// grows loses its place; the next PlaceOnBoard gives it one of its new size.
+void GrowScratch(size_t bytes)
+{
+    std::vector<uint8_t>& scratch = g_fw->scratch;
+    if (bytes <= scratch.size()) return;
+    Forget(scratch.data());
+    scratch.resize(bytes, 0);
 }
 
 template <typename Work>
@@ -158,6 +187,7 @@
         g_fw->pendingType = mp_msg_param(msg, 1);
         g_fw->pendingId = mp_msg_param(msg, 2);
         g_fw->pendingSize = mp_msg_param(msg, 3);
+        GrowScratch(g_fw->pendingSize);
         mp_msg_put_reply(msg, 0, g_fw->tableAt ? g_fw->tableAt : jpegboard::Place(g_fw->scratch.data(), g_fw->scratch.size()));
     });
 }
@@ -208,6 +238,7 @@
     Serve(msg, "JpegGetTable", [msg](MP_RESOURCE_ST*) {
         uint32_t at = g_fw->tableAt;
         if (!at) {
+            GrowScratch(g_fw->reply[0]);
             at = jpegboard::Place(g_fw->scratch.data(), g_fw->scratch.size());
             ToBoard(g_fw->scratch.data());
         }
@@ -454,6 +485,36 @@
     EXPECT_EQ(out[200], 0xCC);
 }
 
+// A table longer than the board's first table block comes from a block of its own length,
+// not from the bytes of the block placed behind the first.
+TEST_F(BoardObjectsTest, ALongTableReadDoesNotRunIntoTheNextBlock)
+{
+    MapBoardMemory();
+    ASSERT_NE(imJpegAlloc(kMain, 0, nullptr), 0u);
+    const size_t first = fw_.scratch.size();
+    for (size_t i = 0; i < first; ++i) fw_.scratch[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected = fw_.scratch;
+    std::vector<uint8_t> out(first + 100, 0xCC);
+    // A table of the block's size gives the block its place.
+    uint32_t size = static_cast<uint32_t>(out.size());
+    fw_.reply[0] = static_cast<uint32_t>(first);
+    EXPECT_EQ(imJpegGetTable(kMain, fw_.objectId, 4242, 0, &size, out.data()), 0);
+    EXPECT_EQ(size, first);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + first), expected);
+    EXPECT_EQ(out[first], 0xCC);
+
+    std::vector<uint8_t> neighbour(64, 0x5A);
+    PlaceOnBoard(neighbour.data(), neighbour.size());
+    ToBoard(neighbour.data());
+    expected.resize(first + 44, 0);
+    size = static_cast<uint32_t>(out.size());
+    fw_.reply[0] = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(imJpegGetTable(kMain, fw_.objectId, 4242, 0, &size, out.data()), 0);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], 0xCC);
+}
+
 TEST_F(BoardObjectsTest, ATablePutIsCutToItsTypesLimit)
 {
     MapBoardMemory();
@@ -477,6 +538,55 @@
     uint32_t size = 7;
     EXPECT_EQ(imJpegGetTable(kMain, fw_.objectId, kJpegTableDc, 1, &size, nullptr), 0);
     EXPECT_EQ(size, 0u);
+}
+
+// Tables around and beyond the length of the board's first table block arrive whole, and
+// the block placed behind the first keeps its bytes.
+TEST_F(BoardObjectsTest, LongTablesArePutWholeAndLeaveTheNextBlockAlone)
+{
+    MapBoardMemory();
+    ASSERT_NE(imJpegAlloc(kMain, 0, nullptr), 0u);
+    const size_t first = fw_.scratch.size();
+    const std::vector<size_t> sizes{first - 1, first, first + 1, 4 * first, 10};
+    std::vector<uint8_t> neighbour(64, 0x5A);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(sizes[k]);
+        std::vector<uint8_t> table(sizes[k]);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + i / 256 + k);
+        EXPECT_EQ(imJpegPutTable(kMain, fw_.objectId, 4242, static_cast<uint32_t>(k),
+                                 static_cast<uint32_t>(table.size()), table.data()), 0);
+        ASSERT_EQ(fw_.jpeg.tables.size(), k + 1);
+        EXPECT_EQ(fw_.jpeg.tables[k].id, k);
+        EXPECT_EQ(fw_.jpeg.tables[k].bytes, table);
+        if (k == 0) {
+            // The table block has its place now; this one comes right behind it.
+            PlaceOnBoard(neighbour.data(), neighbour.size());
+            ToBoard(neighbour.data());
+        }
+    }
+    std::fill(neighbour.begin(), neighbour.end(), 0);
+    FromBoard(neighbour.data());
+    EXPECT_EQ(neighbour, std::vector<uint8_t>(64, 0x5A));
+}
+
+TEST_F(BoardObjectsTest, ALongTableIsReadBackFromTheBlockItWasPutIn)
+{
+    MapBoardMemory();
+    ASSERT_NE(imJpegAlloc(kMain, 0, nullptr), 0u);
+    std::vector<uint8_t> table(1000);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 3 + i / 256);
+    EXPECT_EQ(imJpegPutTable(kMain, fw_.objectId, 4242, 0, 1000, table.data()), 0);
+    ASSERT_EQ(fw_.scratch.size(), table.size());
+    // Turned round on the board, so that the bytes of the put cannot pass for the answer.
+    std::reverse(fw_.scratch.begin(), fw_.scratch.end());
+    std::reverse(table.begin(), table.end());
+    std::vector<uint8_t> out(1001, 0xCC);
+    uint32_t size = 1000;
+    fw_.reply[0] = 1000;
+    EXPECT_EQ(imJpegGetTable(kMain, fw_.objectId, 4242, 0, &size, out.data()), 0);
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1000), table);
+    EXPECT_EQ(out[1000], 0xCC);
 }
 
 // A table whose bytes would run out of the board memory the host reaches moves no byte
